The MP4 rule tests leave several promises of the video headers unchecked. A fault could slip through in how an arriving picture moves, how fitted pictures sit between their bars, how the left and right music channels are kept apart, how an unreadable or empty track is reported, or how chroma is averaged over rows. Please extend the tests to cover these, together with picture start frames, working sizes for the other fill and motion choices, lengths at the four frame rates, quality presets, music sequencing, further image formats and padded planes. Existing checks must stay, and the program must not change.

The tests here check rules without encoding anything, so their value depends on how many of the promised rules they reach. Going through the headers for the timeline, the motion, the sound and the plane conversion, I find several promises that a broken implementation could violate while these cases still pass. I want to close those gaps with checks that follow from the documented behaviour, and to leave the production code alone.

The timeline table puts bounds on `Motion` but does not look at `NextMotion`, which is the motion of the picture arriving in a transition. That field matters because the same picture is described by `NextMotion` while it arrives and by `Motion` once its hold starts. If the two disagree at the hand-over, the picture visibly jumps, and a range check on `Motion` alone cannot notice it.

Take three pictures, 150 held frames and 30 transition frames. Picture 1 starts to arrive at frame 150, its hold starts at frame 180, and it has almost left at frame 359, which makes 210 visible frames. Suppose `NextMotion` stayed at zero during frames 150 to 179. The present range check would still pass, because it reads only `Motion`. The new walk over those 210 frames fails at frame 151, where the motion has to be greater than at frame 150.

I do not want to fix the exact formula for the motion, because the header promises a run from 0 to 1 and does not say where within a frame it is sampled. The walk therefore allows two frames' worth of motion, 2.0 / 210, as the largest step and as the distance from either end. That accepts sampling at the start or the middle of a frame, and still rejects a jump or a picture that starts moving late.

`PictureStart` belongs with this. The header says that the index equal to the picture count gives the end of the video, so each row of the table can compare it with its own total. The row with one picture is the interesting one: its total is 150 although 30 transition frames are configured, so simply multiplying the index by 180 would be wrong there.

For motion, the smoothness test compares `Zoom` and `ShiftX` between two identical calls but leaves out `ShiftY`, and it does not check the view against the documented limits. I add both at that point. The limits get a tolerance of 1e-9, because an interpolated end value may differ from `MaxZoom` in its last bit.

The same test builds its transform with fill switched on, so fitted pictures need a test of their own. The rule for them has two sides: where the zoomed picture is narrower or lower than the frame, it stays centred, and where it reaches the edges, it keeps covering them. A 4000 × 3000 picture fitted into 1920 × 1080 has a scale of 0.36 and is 1440 pixels wide at zoom 1. Even at zoom 1.12 it is only about 1613 pixels wide, so any horizontal pan would make its side bars uneven. The vertical axis is covered from the start and takes the other branch. At a zoom of exactly 1, rounding may choose either branch, and both hold within 1e-6.

`WorkingSize` has two more combinations of fill and motion worth fixing. With neither, the 4000 × 3000 picture needs about 1440 × 1080 pixels. With both, its width must reach 1920 times `MaxZoom`. I keep the few pixels of margin that the neighbouring check allows, because the exact rounding is not a rule.

The video length is calculated by `Mp4Frames` and also follows from the timeline, so I compare the two at 25, 30, 50 and 60 frames per second. With four pictures of five seconds and two-second transitions, 25 frames per second gives 500 + 150 = 650 frames. I also state the expected number directly, so that two equally wrong results cannot confirm each other. The preset and CRF for both qualities are documented next to these options, and a few lines are enough to hold them.

The music table gives one expected level for each row, so it cannot tell the left channel from the right. A separate test uses tracks with different channels: 0.2 and 0.8 in the first, 0.6 and 0.4 in the second. Halfway through the crossfade the levels have to be 0.4 and 0.6. If the channels were swapped, they would be 0.6 and 0.4, and the new test would fail. The table itself gains rows for a third track, a repeat with a crossfade, an empty track before a full one, and the level just before the fade-out.

`TSoundMix` also promises to open a track when the mix reaches it, to throw `TMp4SoundError` when a track is unreadable or all of them are empty, and to give silence past the end. I test the first two promises with a second track that throws. The first one lasts three seconds, so reading one second must succeed and reading three more must throw. I use no crossfade there, because an overlap could bring the second track forward and blur the boundary. For the silence, the buffer starts at 9, so samples that are left unwritten are caught as well. An all-empty list throws here although the table row for `MixDecoded` expects silence; that is probably handled inside `MixDecoded`, and both checks can stand together.

In the plane conversion, the present picture changes its colour only by column. A converter that took chroma from the upper row of each block would still give 102 for the red block's Cb, exactly as expected. With a red row above a black row, the right mean is (102 + 128) / 2 = 115, while that faulty converter still gives 102. The new picture uses this pair at the top and blue below, so the second chroma row is checked too.

That same picture goes into planes with strides of 8, 5 and 6 bytes, all wider than the visible rows and all different. Using the wrong stride then puts the second row in the wrong place. I do not assert that the padding bytes stay untouched, since the header makes no such promise. The existing colour cases also run on ARGB32, which is converted directly, and on RGB888, which takes the documented path through RGB32. The comment above that loop speaks of both formats, so it has to change with it.

I considered adding all of this as extra columns in the existing tables, but most rows would then carry values that mean nothing for them. Separate tests with a clear name say which rule broke. Only the checks that fit every row, such as the end of the timeline, go into the existing loops. The one further include is `<algorithm>`, for `std::all_of`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Lumerix;
@@ -61,7 +62,38 @@
         EXPECT_NEAR(at.Progress, c.Progress, 1e-9);
         EXPECT_GE(at.Motion, 0.0);
         EXPECT_LE(at.Motion, 1.0);
-    }
+        EXPECT_GE(at.NextMotion, 0.0);
+        EXPECT_LE(at.NextMotion, 1.0);
+        // The start of the picture after the last one is the end of the video.
+        EXPECT_EQ(timeline.PictureStart(c.Pictures), c.Total);
+    }
+}
+
+TEST(Mp4Rules, ArrivingPictureMovesOnIntoItsHoldWithoutAJump) {
+    // Picture 1 of 3 starts to arrive at frame 150, is held from 180 and has left at 360, so it is
+    // visible for 210 frames.
+    const TMp4Timeline timeline(3, 150, 30);
+    EXPECT_EQ(timeline.PictureStart(0), 0);
+    EXPECT_EQ(timeline.PictureStart(1), 180);
+    EXPECT_EQ(timeline.PictureStart(2), 360);
+    // Two frames' worth of motion: the rule leaves open where in a frame it is sampled.
+    const double twoFrames = 2.0 / 210;
+    double last = -1;
+    for (qint64 frame = 150; frame < 360; ++frame) {
+        SCOPED_TRACE(frame);
+        const TMp4Timeline::TFrame at = timeline.At(frame);
+        const bool arriving = frame < 180;
+        ASSERT_EQ(arriving ? at.Next : at.Picture, 1);
+        const double motion = arriving ? at.NextMotion : at.Motion;
+        if (last < 0) {
+            EXPECT_LT(motion, twoFrames);
+        } else {
+            EXPECT_GT(motion, last);
+            EXPECT_LT(motion - last, twoFrames);
+        }
+        last = motion;
+    }
+    EXPECT_GT(last, 1 - twoFrames);
 }
 
 TEST(Mp4Rules, MotionIsSmoothDeterministicAndNeverUncoversTheFrame) {
@@ -80,6 +112,11 @@
                 const Mp4Motion::TView again = Mp4Motion::At(index, t);
                 EXPECT_EQ(view.Zoom, again.Zoom);
                 EXPECT_EQ(view.ShiftX, again.ShiftX);
+                EXPECT_EQ(view.ShiftY, again.ShiftY);
+                EXPECT_GE(view.Zoom, 1.0 - 1e-9);
+                EXPECT_LE(view.Zoom, Mp4Motion::MaxZoom + 1e-9);
+                EXPECT_LE(std::abs(view.ShiftX), 1.0 + 1e-9);
+                EXPECT_LE(std::abs(view.ShiftY), 1.0 + 1e-9);
                 const QTransform filled = Mp4Motion::Transform(picture, frame, true, view);
                 // Filled: the frame's corners always come from inside the picture.
                 const QRectF covered = filled.mapRect(QRectF(QPointF(0, 0), picture));
@@ -111,6 +148,41 @@
     EXPECT_NE(Mp4Motion::At(0, 1).ShiftX, Mp4Motion::At(1, 1).ShiftX);
 }
 
+TEST(Mp4Rules, FittedPicturesStayCentredBetweenTheirBars) {
+    const QSizeF frame(1920, 1080);
+    // 1920 / 4000 = 0.48 and 1080 / 3000 = 0.36: fitting takes the smaller scale, filling the
+    // larger one.
+    EXPECT_NEAR(Mp4Motion::BaseScale({4000, 3000}, frame, false), 0.36, 1e-9);
+    EXPECT_NEAR(Mp4Motion::BaseScale({4000, 3000}, frame, true), 0.48, 1e-9);
+    for (const QSizeF picture : {QSizeF(4000, 3000), QSizeF(3000, 4000), QSizeF(1000, 500)}) {
+        const double base = Mp4Motion::BaseScale(picture, frame, false);
+        for (int index = 0; index < 8; ++index) {
+            for (int i = 0; i <= 10; ++i) {
+                SCOPED_TRACE(testing::Message() << "width " << picture.width() << ", index "
+                                                << index << ", step " << i);
+                const Mp4Motion::TView view = Mp4Motion::At(index, i / 10.0);
+                const QRectF shown = Mp4Motion::Transform(picture, frame, false, view)
+                                         .mapRect(QRectF(QPointF(0, 0), picture));
+                EXPECT_NEAR(shown.width(), picture.width() * base * view.Zoom, 1e-6);
+                EXPECT_NEAR(shown.height(), picture.height() * base * view.Zoom, 1e-6);
+                // An axis with bars is not panned; an axis without them stays covered.
+                if (shown.width() < frame.width()) {
+                    EXPECT_NEAR(shown.center().x(), frame.width() / 2, 1e-6);
+                } else {
+                    EXPECT_LE(shown.left(), 1e-6);
+                    EXPECT_GE(shown.right(), frame.width() - 1e-6);
+                }
+                if (shown.height() < frame.height()) {
+                    EXPECT_NEAR(shown.center().y(), frame.height() / 2, 1e-6);
+                } else {
+                    EXPECT_LE(shown.top(), 1e-6);
+                    EXPECT_GE(shown.bottom(), frame.height() - 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST(Mp4Rules, WorkingSizeCoversTheFrameAndNeverEnlarges) {
     const QSize frame(1920, 1080);
     // A 640 × 480 picture, smaller than the frame, keeps its size.
@@ -125,6 +197,17 @@
     // are allowed.
     EXPECT_GE(filled.width(), 1920);
     EXPECT_LT(filled.width(), 1925);
+    const QSize still = Mp4Motion::WorkingSize({4000, 3000}, frame, false, false);
+    // With neither fill nor motion, the fitted size is enough: 4000 × 0.36 = 1440 and
+    // 3000 × 0.36 = 1080, with the same margin.
+    EXPECT_GE(still.width(), 1440);
+    EXPECT_LT(still.width(), 1445);
+    EXPECT_GE(still.height(), 1080);
+    EXPECT_LT(still.height(), 1085);
+    const QSize moving = Mp4Motion::WorkingSize({4000, 3000}, frame, true, true);
+    // With both, the covering width has to last for the largest zoom.
+    EXPECT_GE(moving.width(), int(1920 * Mp4Motion::MaxZoom));
+    EXPECT_LT(moving.width(), 4000);
 }
 
 TEST(Mp4Rules, OptionNamesSizesAndLength) {
@@ -158,6 +241,21 @@
     EXPECT_EQ(VideoFormat::Mp4Frames(options, 20, 5, false), 20 * 150);
     EXPECT_EQ(VideoFormat::Mp4Frames(options, 0, 5, true), 0);
     EXPECT_GT(VideoFormat::Mp4Estimate(options, 20, 5, true, "/").NeededMegabytes, 0);
+    // The announced length is the timeline's length at every rate, here with 2 s transitions.
+    options.TransitionSeconds = 2.0;
+    for (const int rate : {25, 30, 50, 60}) {
+        SCOPED_TRACE(rate);
+        options.FramesPerSecond = rate;
+        const qint64 frames = VideoFormat::Mp4Frames(options, 4, 5, true);
+        EXPECT_EQ(frames, 4 * 5 * rate + 3 * 2 * rate);
+        EXPECT_EQ(frames, TMp4Timeline(4, 5 * rate, 2 * rate).TotalFrames());
+        EXPECT_EQ(VideoFormat::Mp4Frames(options, 1, 5, true), 5 * rate);
+    }
+    EXPECT_EQ(options.Preset().toStdString(), "veryfast");
+    EXPECT_EQ(options.Crf(), 21);
+    options.HighQuality = true;
+    EXPECT_EQ(options.Preset().toStdString(), "medium");
+    EXPECT_EQ(options.Crf(), 18);
 }
 
 namespace {
@@ -193,6 +291,15 @@
         {"end to end without crossfade", {Constant(4, 0.25f), Constant(4, 0.75f)}, 0, 5, 0.75f},
         {"crossfade mixes both halfway", {Constant(4, 0.0f), Constant(8, 1.0f)}, 2, 3, 0.5f},
         {"crossfade keeps the level", {Constant(4, 0.5f), Constant(8, 0.5f)}, 2, 3.3, 0.5f},
+        // Tracks of 4 s with 1 s crossfades start at 0, 3 and 6 s.
+        {"third track fades in on time",
+         {Constant(4, 0.2f), Constant(4, 0.4f), Constant(4, 0.6f)},
+         1,
+         6.5,
+         0.5f},
+        {"a repeat crossfades at its level", {Constant(3, 0.5f)}, 1, 2.5, 0.5f},
+        {"an empty track takes no time", {{}, Constant(20, 0.5f)}, 0, 5, 0.5f},
+        {"full level before the fade-out", {Constant(20, 1.0f)}, 2, 6.9, 1.0f},
         {"fade-out halfway", {Constant(20, 1.0f)}, 2, 8.5, 0.5f},
         {"silent at the very end", {Constant(20, 1.0f)}, 2, 10 - 1.0 / TMp4Sound::Rate, 0.0f},
     };
@@ -242,6 +349,60 @@
     EXPECT_LE(mostAlive, 3);
 }
 
+TEST(Mp4Rules, MusicKeepsLeftAndRightApart) {
+    const auto stereo = [](double seconds, float left, float right) {
+        std::vector<float> track = Constant(seconds, left);
+        for (std::size_t i = 1; i < track.size(); i += 2)
+            track[i] = right;
+        return track;
+    };
+    const std::vector<float> mix = TMp4Sound::MixDecoded(
+        {stereo(4, 0.2f, 0.8f), stereo(8, 0.6f, 0.4f)}, 10 * TMp4Sound::Rate, 2);
+    // The first track alone, the middle of the crossfade, the second track alone.
+    const struct {
+        int Second;
+        float Left, Right;
+    } cases[] = {{1, 0.2f, 0.8f}, {3, 0.4f, 0.6f}, {5, 0.6f, 0.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Second);
+        const std::size_t left = std::size_t(c.Second) * TMp4Sound::Rate * 2;
+        ASSERT_LT(left + 1, mix.size());
+        EXPECT_NEAR(mix[left], c.Left, 0.01);
+        EXPECT_NEAR(mix[left + 1], c.Right, 0.01);
+    }
+}
+
+TEST(Mp4Rules, MusicReportsBadTracksWhenReachedAndEndsInSilence) {
+    const qint64 second = TMp4Sound::Rate;
+    std::vector<float> out(std::size_t(6 * second) * 2, 9.0f);
+    // Track 1 is due at 3 s, so its error must not disturb the first second.
+    TSoundMix broken(
+        2,
+        [](int k) -> TSoundMix::TTrack {
+            if (k == 1)
+                throw TMp4SoundError(QStringLiteral("unreadable track"));
+            return std::make_shared<const std::vector<float>>(Constant(3, 0.5f));
+        },
+        10 * second, 0);
+    ASSERT_NO_THROW(broken.Read(out.data(), second));
+    EXPECT_NEAR(out[0], 0.5, 0.01);
+    EXPECT_THROW(broken.Read(out.data(), 3 * second), TMp4SoundError);
+
+    TSoundMix empty(
+        2, [](int) { return std::make_shared<const std::vector<float>>(); }, 10 * second, 0);
+    EXPECT_THROW(empty.Read(out.data(), 1024), TMp4SoundError);
+
+    // A mix of 5 s read for 6 s: the last second is written too, as silence.
+    TSoundMix ending(
+        1, [](int) { return std::make_shared<const std::vector<float>>(Constant(3, 0.5f)); },
+        5 * second, 0);
+    std::fill(out.begin(), out.end(), 9.0f);
+    ending.Read(out.data(), 6 * second);
+    EXPECT_NEAR(At(out, 1), 0.5, 0.01);
+    EXPECT_TRUE(std::all_of(out.begin() + 5 * second * 2, out.end(),
+                            [](float sample) { return sample == 0.0f; }));
+}
+
 TEST(Mp4Rules, FramesBecomeBt709LimitedRangeWithBlockChroma) {
     // Reference values of limited-range BT.709; the left half of each 4 × 2 picture has the
     // colour, the right half is its 2 × 2 mix with black, so chroma is the block's mean.
@@ -254,8 +415,10 @@
         {"red", qRgb(255, 0, 0), 63, 102, 240},  {"green", qRgb(0, 255, 0), 173, 42, 26},
         {"blue", qRgb(0, 0, 255), 32, 240, 118},
     };
-    // Both formats are tried, so a swapped red and blue channel order would show up.
-    for (const auto format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+    // The three formats read directly and one that is converted first are tried, so a swapped red
+    // and blue channel order would show up.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888,
+                              QImage::Format_RGB888}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Trap << " in format " << int(format));
             // Columns 0–2 get the colour and column 3 stays black. Chroma block 0 covers columns
@@ -285,3 +448,28 @@
         }
     }
 }
+
+TEST(Mp4Rules, ChromaAveragesRowsAndPlanesMayBePadded) {
+    // A red row over a black one, then two blue rows: the upper chroma row is the mean of red and
+    // black, the lower one is plain blue.
+    const QRgb rows[4] = {qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)};
+    const int luma[4] = {63, 16, 32, 32};
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, row, rows[row]);
+    // Every stride is wider than its row and differs from the others.
+    const int strides[3] = {8, 5, 6};
+    uint8_t y[4 * 8] = {}, cb[2 * 5] = {}, cr[2 * 6] = {};
+    uint8_t* const planes[3] = {y, cb, cr};
+    YuvFrames::FromImage(picture, planes, strides);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(y[row * 8 + x], luma[row], 1);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(cb[x], (102 + 128) / 2, 1);
+        EXPECT_NEAR(cr[x], (240 + 128) / 2, 1);
+        EXPECT_NEAR(cb[5 + x], 240, 1);
+        EXPECT_NEAR(cr[6 + x], 118, 1);
+    }
+}
